The MCP test fixtures can report success when something has gone wrong. A file write that fails only when its buffer is flushed goes unnoticed. Session records and text sidecars are written without checking that the store's readers accept them. A tool result counts as an error whenever `isError` is present, even if false, and extra content items are ignored. Make these helpers fail at once, with a message naming the file or tool concerned, so that a test cannot pass or fail for an unrelated reason. Well-formed fixtures and results must behave as they do today.

These helpers sit underneath the MCP tests, so a mistake they let through shows up somewhere else: as a puzzling assertion failure, or as a test that passes because the data it needed was never there. I see three places where that can happen: the raw file writes, the records written for the server to read, and the unpacking of a tool result.

The raw writes come first. Both `append_bytes` and `Tree::file` open an `std::ofstream`, call `write`, and then test `!f`. The comment in `append_bytes` says that a failed open or write becomes an exception. That holds for a failed open, but `write` on a small string usually only fills the stream's buffer. The bytes reach the operating system when the destructor closes the file, which is after the check, and a destructor reports nothing.

Take a 20-byte event line appended on a full disk. Under the present lines `write` copies 20 bytes into the buffer, `f` is still good, no exception is thrown, and the failed flush is lost in the destructor. If `f.close()` runs before the test, the flush happens there, a failure sets `failbit`, and the helper throws "append failed: " followed by the path. A failed open is still caught, because the stream is already in a failed state by then.

The two functions differ only in the open mode and the first word of the message, so I want the correction in one place. A single `put_bytes` takes both as parameters, and `Tree::file` and `Tree::raw_events` call it with `std::ios::trunc` and `std::ios::app`. The texts "write failed: " and "append failed: " stay as they are. Calling `flush` in each copy would also catch most failures, but it would leave the duplication in place and would miss an error from the close itself.

Next are the records. `Tree::session` calls `store::write_session` and returns the folder without looking at the result again. `Tree::sidecar` writes the output of `document_text_to_json` in the same way. The store's `read_text_sidecar` returns no value for a sidecar that does not parse, exactly as it does for a missing one. If writer and reader ever drift apart, a test that expects "no text here" could therefore keep passing for the wrong reason.

For the session I read the record back with `store::read_session` and compare it with the one that was asked for. `SessionMeta` has an `operator==`, but I cannot use it directly: the reader re-expresses `created_at` in the machine's local zone, while the fixture fixes the offset at +01:00. On a machine running in UTC, "2024-02-01T09:15:00+01:00" comes back as 08:15 with a zero offset. That is the same moment but not an equal `ZonedTime`, so a plain comparison would fail on every machine outside that zone.

So `check_session` first requires `same_instant`, then copies the original `created_at` into the reread record, and compares the pretty JSON of both. Comparing text rather than structs has a second advantage. The JSON writer replaces invalid UTF-8 with U+FFFD, so a fixture with a deliberately odd course name would differ as a struct from what is read back. Its serialised forms still agree, and such a fixture keeps working.

For the sidecar I parse the exact bytes with `store::parse_document_text` before they are written. Calling `read_text_sidecar` on the finished file would be closer to what the server does, but it hides the reason for a refusal, whereas `parse_document_text` throws a `JsonError` with a line and column. A refused sidecar then never reaches the disk, and `Tree::file` already takes care of failed writes. The parsed value is serialised again and must give the same bytes.

Both checks share two small helpers. `read_back` turns a reader's `Error` into a `std::runtime_error` with the path and the whole cause chain, since the bare reader text may not say which fixture it is about. `require_same_text` reports the first line at which the two texts differ, which is enough to find the field in pretty-printed JSON without dumping a long sidecar into the test output.

`Tree::raw_events` and `Tree::file` must not get any such check on content. They exist so that tests can write broken lines and corrupt sidecars, and validating them would remove that use. Only the failure to write is their concern. `Tree::event` goes through `store::append_event_line`, whose contract already covers failed writes, so I leave it alone.

The last place is `call`. `call_tool` promises a result with one content item holding "text" and "type", plus `isError` set to true on failure. The present lines take the first item's text and set `is_error` from `result.contains("isError")`. A result with `"isError": false` therefore reads as an error, and a result with two items whose texts are "a" and "b" yields "a" with no sign of the second. A missing "type" goes unnoticed too, although an MCP client may well depend on it.

I could check each of these points separately, but it is simpler to take the text and the flag, build the one result that the contract allows for them, and compare. With the new lines, the two-item result and the one with `isError` false both throw, and the message carries the tool name and the compact result. A normal `{"content":[{"text":"a","type":"text"}]}` still gives text "a" and `is_error` false, and adding `"isError": true` still gives true. The lookups use `member` and `string_member`, which tolerate any shape, so a malformed result gets this message instead of a JSON library exception.

An exception is the right way to report all of this, since these functions already throw `std::runtime_error` on a failed write, and they return values that an `EXPECT` macro could not stop a caller from using. An `Error` thrown by `call_tool` itself, such as "missing name", still passes through `call` unchanged. The signatures stay the same, so callers need no change.

The existing tests exercise the accepting side every time they build a tree or call a tool. If I pin one thing down directly, it should be that `Tree::session` succeeds with the process's time zone set to something other than +01:00, because that is where a careless comparison would break. What still has to be confirmed is that no current test hands `Tree::sidecar` a record that the strict reader refuses; that is unlikely, because corrupt sidecars are written as raw bytes through `Tree::file`.

@@ -3,10 +3,12 @@
  * metadata and event lines through the store's own writers, and writes raw bytes when a test needs
  * malformed content. The free functions build documents, page texts and events in the shapes the
  * readers take. run_server starts the built server binary as a child process, while call runs
- * call_tool in-process and splits its result into text and an error flag.
+ * call_tool in-process and splits its result into text and an error flag. Session records, text
+ * sidecars and tool results are checked here, so that a bad one stops the test where it is made.
  */
 #include "mcp/fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,23 +24,76 @@
 
 namespace {
 
-void append_bytes(const fs::path& p, std::string_view bytes) {
-  // Unlike Tree::file this appends, so raw_events adds to whatever log is already there.
+// `mode` is std::ios::trunc or std::ios::app; `step` names the operation in the error text.
+void put_bytes(const fs::path& p, std::string_view bytes, std::ios::openmode mode, std::string_view step) {
   fs::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::app);
+  std::ofstream f(p, std::ios::binary | mode);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write becomes an exception, so a test cannot continue with a missing file.
-  if (!f) throw std::runtime_error("append failed: " + p.string());
+  // Closed before the check: a short text leaves the stream's buffer only here, and the
+  // destructor would swallow the error.
+  f.close();
+  // A failed open, write or close becomes an exception, so a test cannot continue with a
+  // missing or cut file.
+  if (!f) throw std::runtime_error(std::string(step) + " failed: " + p.string());
+}
+
+// What `read` returns; a refusal by the store's reader is reported with the fixture's path.
+template <typename Read>
+auto read_back(const fs::path& p, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw std::runtime_error("fixture refused by its reader: " + p.string() + ": " + e.chain());
+  }
+}
+
+// Throws with the first differing line when a record does not survive its own reader.
+void require_same_text(const fs::path& p, std::string_view written, std::string_view reread) {
+  if (written == reread) return;
+  const auto at = std::mismatch(written.begin(), written.end(), reread.begin(), reread.end()).first;
+  const auto line = 1 + std::count(written.begin(), at, '\n');
+  throw std::runtime_error("fixture reads back differently: " + p.string() + ", line " + std::to_string(line));
+}
+
+// The session.json in `d` must read as `meta`. The records are compared as text, in which the
+// writer has already replaced any invalid UTF-8.
+void check_session(const fs::path& d, const store::SessionMeta& meta) {
+  const fs::path p = d / "session.json";
+  store::SessionMeta reread = read_back(p, [&] { return store::read_session(d); });
+  if (!reread.created_at.same_instant(meta.created_at)) {
+    throw std::runtime_error("fixture reads back with another created_at: " + p.string());
+  }
+  // The reader re-expresses created_at in the local zone; only the instant has to agree.
+  reread.created_at = meta.created_at;
+  require_same_text(p, store::session_meta_to_pretty_json(meta), store::session_meta_to_pretty_json(reread));
+}
+
+// `bytes`, about to be written to `p`, must be a sidecar that the strict reader takes whole.
+void check_sidecar(const fs::path& p, const std::string& bytes) {
+  const store::DocumentText reread = read_back(p, [&] { return store::parse_document_text(bytes); });
+  require_same_text(p, bytes, to_pretty(store::document_text_to_json(reread)));
+}
+
+// Splits a tools/call result, which must have exactly the documented form: one content item with
+// "text" and "type", and "isError" either absent or true.
+ToolText tool_text(std::string_view tool, const Json& result) {
+  const Json* content = member(result, "content");
+  const bool one_item = content != nullptr && content->is_array() && content->size() == 1;
+  const std::optional<std::string_view> text = one_item ? string_member(content->at(0), "text") : std::nullopt;
+  if (text) {
+    ToolText t{std::string(*text), result.contains("isError")};
+    Json expected{{"content", Json::array({Json{{"text", t.text}, {"type", "text"}}})}};
+    if (t.is_error) expected["isError"] = true;
+    if (result == expected) return t;
+  }
+  throw std::runtime_error("malformed result of tool " + std::string(tool) + ": " + to_compact(result));
 }
 
 }  // namespace
 
 void Tree::file(const fs::path& p, std::string_view bytes) {
-  fs::create_directories(p.parent_path());
   // Truncates the file, so writing a path twice leaves only the last bytes.
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("write failed: " + p.string());
+  put_bytes(p, bytes, std::ios::trunc, "write");
 }
 
 fs::path Tree::session(std::string_view course, std::string_view session_id, std::string_view date,
@@ -57,6 +112,7 @@
   fs::path d = dir(course, session_id);
   fs::create_directories(d);
   store::write_session(d, meta);
+  check_session(d, meta);
   return d;
 }
 
@@ -67,7 +123,9 @@
 }
 
 void Tree::raw_events(std::string_view course, std::string_view session_id, std::string_view bytes) {
-  append_bytes(dir(course, session_id) / "events.jsonl", bytes);
+  // Unlike Tree::file this appends, so the bytes add to whatever log is already there. They are
+  // not checked: broken lines are what this is for.
+  put_bytes(dir(course, session_id) / "events.jsonl", bytes, std::ios::app, "append");
 }
 
 void Tree::pdf(std::string_view course, std::string_view session_id, std::string_view pdf_filename) {
@@ -77,8 +135,11 @@
 
 void Tree::sidecar(std::string_view course, std::string_view session_id, std::string_view pdf_filename,
                    const store::DocumentText& text) {
-  file(store::sidecar_text_path(dir(course, session_id) / std::string(pdf_filename)),
-       to_pretty(store::document_text_to_json(text)));
+  const fs::path p = store::sidecar_text_path(dir(course, session_id) / std::string(pdf_filename));
+  const std::string bytes = to_pretty(store::document_text_to_json(text));
+  // Checked first, so a refused sidecar never reaches the disk; Tree::file writes corrupt ones.
+  check_sidecar(p, bytes);
+  file(p, bytes);
 }
 
 store::Document doc(std::string id, std::string title, std::string pdf_filename, store::DocumentKind kind) {
@@ -152,12 +213,7 @@
 
 ToolText call(std::string_view tool, const Json& args) {
   Json params{{"name", tool}, {"arguments", args}};
-  Json result = call_tool(params);
-  ToolText t;
-  t.text = result.at("content").at(0).at("text").get<std::string>();
-  // is_error is true whenever the isError key is present, whatever its value.
-  t.is_error = result.contains("isError");
-  return t;
+  return tool_text(tool, call_tool(params));
 }
 
 }  // namespace tessaverdin::mcp::testing
